The pacing tests compare arrival times only inside one batch of threads. The step from the last request of one batch to the first of the next goes unchecked, and after the five-second pause only one request is sent. A session that forgot its last request start between batches, or let several requests through together after idling, would still pass. We want the tests to check spacing across successive batches, for a lone request made straight after two threads finish, and for several threads released together after the pause, where the first must still go at once.

The pacing promise belongs to the session, not to a group of threads: consecutive request starts are at least MIN_GAP plus a random addition apart, whichever thread makes them. With MIN_GAP at 0.5 and JITTER running from 0.1 to 0.6, two neighbouring arrivals should be at least 0.6 s apart, and the tests accept 0.59 because of SLACK. The present checks apply this limit only to arrivals returned by the same call of hammer.

In ManyThreadsNeverStartTooClose the inner loop starts at i = 1 and compares at[i] with at[i - 1]. The vector is local to the loop body, so the last arrival of the two-thread batch is gone when the eight-thread batch is examined. Suppose the first batch ends with an arrival at 10.00 and the second begins at 10.05. The present loop never subtracts those two numbers and passes. Carrying the last arrival forward gives 0.05, which is below 0.59, so the test fails as it should.

The part after the five-second sleep has a similar hole. It sends one request and checks that the request arrives less than MIN_GAP after t0. A pacer that lets idle time build up as credit, or in which several threads read the same stale last start, also passes that check. With three threads released together and arrivals at 20.00, 20.01 and 20.02, the first still goes at once, but the second is 0.01 s behind it and fails the 0.59 limit. The present code never produces the second arrival, so it has nothing to compare.

I put the comparison in one fixture method that takes the arrivals and the previous arrival on the same session, and returns the last arrival it saw. Zero stands for no earlier request: arrivals are wall-clock seconds since the epoch, so the first difference is then huge and passes without a special case. The alternative is to gather the arrivals of both batches in one vector and check it at the end, but then a failure no longer falls under the SCOPED_TRACE that names the thread count. Keeping the previous arrival as a fixture member would hide which session it belongs to, so I prefer to pass it explicitly.

For the quiet spell I replace the lone request with a batch instead of sending a batch after it. Simultaneous release is the harder case, because all three threads meet a session whose last start is long past. The original expectation survives on at[0], with the same MIN_GAP limit. The time from t0 now also includes starting the threads, but TwoThreadsOnAFreshSessionTakeTurns already makes the same kind of measurement around hammer. The separate log() call before t0 can go, since hammer discards earlier entries itself.

The two-thread test gets the smallest form of the batch boundary: once both threads are done, the test's own thread sends one request. This arrival must keep the lower limit relative to at[1]. It should also arrive within MIN_GAP + JITTER.second + 0.25, the upper limit already used for the pair, because the request is made immediately after the batch ends. The upper limit matters here, since otherwise a session that stalls once its earlier threads are gone would satisfy the spacing check.

I do not add an upper limit to the larger batches. Eight threads compete for turns there, and scheduling delays on a busy machine could make such a limit unreliable without saying more about the promise being tested. The lower limit stays exactly as it is, including SLACK, so the pairs already compared are judged no more loosely than before.

The cost is time. Two more paced requests after the pause and one in the two-thread test add at most about 1.1 s each by the constants, so roughly 3.3 s in total. That is acceptable for a test that deliberately runs with production pacing. The session itself needs no change: its documented behaviour is one pause shared by every thread that uses it, and the new expectations follow from that. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // Pacing with the production constants: however many threads share a session, its request starts reach the
-// marketplace at least MIN_GAP + j apart (0.6 s at least), and a request after a quiet spell goes at once.
+// marketplace at least MIN_GAP + j apart (0.6 s at least), also from one batch of threads to the next. After a
+// quiet spell one request goes at once, and those behind it keep the gap again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     for (auto& e : log()) out.push_back(e["at"].get<double>());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Checks the least gap between the arrivals of one batch, and between prev and the first of them. prev is the
+  // session's last arrival before the batch (0 = none yet). Returns the last arrival, to pass on with the next batch.
+  double expect_spaced(const std::vector<double>& at, double prev) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - prev, MIN_GAP + JITTER.first - SLACK) << "request " << i << " of the batch";
+      prev = at[i];
+    }
+    return prev;
   }
 
   // threads × per_thread requests on one session, all released at once.
@@ -53,24 +64,32 @@
   double gap = at[1] - at[0];
   EXPECT_GE(gap, MIN_GAP + JITTER.first - SLACK);
   EXPECT_LE(gap, MIN_GAP + JITTER.second + 0.25);
+  // The gap outlives the threads that made the requests: one from this thread, straight after them, waits as well.
+  s->get("/");
+  std::vector<double> next = arrivals();
+  ASSERT_EQ(next.size(), 1u);
+  expect_spaced(next, at[1]);
+  EXPECT_LE(next[0] - at[1], MIN_GAP + JITTER.second + 0.25);
 }
 
 TEST_F(PacingTest, ManyThreadsNeverStartTooClose) {
   auto s = session(SessionOptions{.base = base()});
+  double last = 0;  // the session's last arrival so far, carried from batch to batch
   for (auto [threads, per_thread] : {std::pair{2, 4}, std::pair{8, 1}}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<double> at = hammer(*s, threads, per_thread);
     ASSERT_EQ(at.size(), size_t(threads * per_thread));
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], MIN_GAP + JITTER.first - SLACK) << i;
+    last = expect_spaced(at, last);
   }
-  // A request after a quiet spell of 5 s goes at once.
+  // After a quiet spell of 5 s the first request goes at once, but the idle time buys no burst: the threads
+  // released together with it still take turns.
+  SCOPED_TRACE("after a quiet spell");
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  log();
   double t0 = wall_now();
-  s->get("/");
-  std::vector<double> at = arrivals();
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_LT(at[0] - t0, MIN_GAP);
+  std::vector<double> at = hammer(*s, 3, 1);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_LT(at[0] - t0, MIN_GAP) << "the first request must go at once";
+  expect_spaced(at, last);
 }
 
 }  // namespace
